A skin can give a numeric up-down its decimal places, increment and range, but it has no say in how the step buttons behave when held down. Both always auto-repeat with the button's built-in timing, so on a short range or with a coarse increment a slightly long press overshoots, and only program code can change that.

Let a skin decide through three optional create parameters: `AUTO_REPEAT` (`0` or `false` turns repeating off), `REPEAT_INTERVAL` and `REPEAT_DELAY`, both in seconds. Times that are not finite numbers above 0 should fall back to the built-in ones. Skins without these parameters must behave as they do now.

`Initialize` calls `SetAutoRepeat(true)` on the up button and the down button without any condition except that the button exists. `ApplyCreateParams` reads the skin's settings, and its last lookup is `RANGE_TYPE`, after which it returns. After the base's own step, `PostInitialize` only makes the control focusable and the buttons not focusable before it turns to the text box. None of these places lets a skin influence the repeat, so a skin author gets repeating buttons whether or not they suit the range.

The control already supports the other mode. A button whose owner turned its auto-repeat off steps once per click, and `LButton` has `SetAutoRepeat` and `SetRepeatTiming` as public setters. What is missing is the path from the create parameters to those setters. I therefore need no new stepping logic, only a reading of three parameters and a call on each button that exists.

The main question is where to read them. `ApplyCreateParams` looks like the natural place, but the comment in `PostInitialize` says that the create parameters ran before the box was known, and the buttons are probably found at the same time as the box. A setting applied to a null button would be lost without a sign, and a later `SetAutoRepeat(true)` in `Initialize` would overwrite it anyway. In `PostInitialize` the buttons are already used, and the step runs after both others, so I apply the settings there. I leave a short comment in `ApplyCreateParams`, because that is where a reader looks first for a parameter name.

Remembering the three values in members between the two steps would also work, but it means new state in the class for something that is used once. The descriptor's table can simply be looked up again in `PostInitialize`, with the same null handling for `mDescriptor` that `ApplyCreateParams` needs. This relies on the descriptor still being held at that point, which is probably so but still has to be checked. Without a descriptor or table the buttons are left alone.

`SetRepeatTiming` takes the interval and the first delay together, and `LButton` has no getter for either. A skin that sets only one of them therefore needs a value for the other. I use 0.1 for the interval and 0.3 for the delay, which are the values `LButton` itself starts with, and keep them as two named constants with a comment saying why they are repeated here. If neither parameter is present, `SetRepeatTiming` is not called at all, so a skin that says nothing about timing cannot be affected by these constants.

For the times I reuse `LeadingNumber`, as the increment probably does too. It gives 0 for text without a number, so a delay of 0 cannot be told apart from a typing mistake such as "abc". An interval of 0 would probably also mean a step on every idle pass. I therefore accept a time only when it is finite and above 0, and use the default otherwise. The finiteness check matters because `strtod` also reads "nan" and "inf", and an infinite delay would presumably keep the button from ever repeating.

`AUTO_REPEAT` is a switch, and a skin may write it as a word or as a digit. I treat "0" and "false" as off, ignoring case and surrounding blanks, and any other text as on. Leaning towards on is deliberate: a misspelt value then leaves the control as it is today instead of silently changing how it steps.

Take a skin with `AUTO_REPEAT` set to "False". Today the text is never looked up, `Initialize` sets the flag to true, and both buttons repeat while held. With the new lines the text is lowered to "false", `PostInitialize` calls `SetAutoRepeat(false)` on each button, and one click gives one step. Take another skin with only `REPEAT_DELAY` set to "0.8". Today the first repeat still comes after 0.3 seconds. Afterwards each button gets `SetRepeatTiming(0.1, 0.8)`, so the pause is longer and the pace after it is the same. With "0,8" the leading number is 0, which is refused, and the delay stays at 0.3.

Program code that changes a button after creation still has the last word, because the skin's values are applied once in `PostInitialize` and are not enforced later. Either button may also be missing from a skin. The existing null check in the loop covers that case, and the new call sits inside it.

A test should create an up-down from a descriptor with `AUTO_REPEAT` set to "0" and to "false", and check that `IsAutoRepeat` is false on both buttons and that one click moves the value by one increment. It should also check that the flag stays true when the parameter is absent, is "1", or is unknown text. The timing has no getter, so it needs a held button and the application clock: one case with only the delay given, one with only the interval, and one with an unusable time such as "-1" that must behave like the default.

@@ -3,8 +3,9 @@
  * the single source and the text is written from it. Typed text, button steps and SetText reach
  * that value as a mapped number put through ValueToNormalized and SetValue. Initialize finds the
  * parts and hooks up their notifications, ApplyCreateParams reads the skin's settings, and
- * PostInitialize then fills the text box. The range and the decimal places also decide which
- * characters can be typed, so their setters rebuild the filter as well as the text.
+ * PostInitialize then gives the buttons the skin's repeat settings and fills the text box. The
+ * range and the decimal places also decide which characters can be typed, so their setters
+ * rebuild the filter as well as the text.
  */
 #include "ZIZizuzorir/Controls/NumericUpDown.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 constexpr uint8_t kUp = 0x26, kDown = 0x28;
+// LButton's own repeat timing in seconds, for a skin that sets only one of the two:
+// SetRepeatTiming takes both, and a button does not tell the ones it has.
+constexpr double kDefaultRepeatInterval = 0.1, kDefaultRepeatDelay = 0.3;
 
 // The text's leading number; 0 without one.
 double LeadingNumber(const StringW& text)
@@ -44,6 +48,37 @@
     // gives 2147483647, "-2.7" gives -2.
     constexpr double kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// Whether a switch of the skin is off: "0" or "false" in any case. Other text counts as on.
+bool IsSwitchedOff(const StringW& text)
+{
+    StringW word = text.Trim().ToLower();
+    return word == StringW(u"0") || word == StringW(u"false");
+}
+
+// The create parameter as a time in seconds; `fallback` when it is absent or no finite number
+// above 0.
+double LookupSeconds(const LCreateParamTable& table, const WCHAR* name, double fallback)
+{
+    StringW text;
+    if (!table.Lookup(name, text))
+        return fallback;
+    // Text without a number reads as 0 and is refused with it: "0.8" gives 0.8, "abc" the
+    // fallback.
+    double seconds = LeadingNumber(text);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// Gives a step button the skin's repeat settings; what the skin does not mention stays.
+void ApplyRepeatParams(const LCreateParamTable& table, const RCPtr<LButton>& button)
+{
+    StringW text;
+    if (table.Lookup(u"AUTO_REPEAT", text))
+        button->SetAutoRepeat(!IsSwitchedOff(text));
+    if (table.Lookup(u"REPEAT_INTERVAL", text) || table.Lookup(u"REPEAT_DELAY", text))
+        button->SetRepeatTiming(LookupSeconds(table, u"REPEAT_INTERVAL", kDefaultRepeatInterval),
+                                LookupSeconds(table, u"REPEAT_DELAY", kDefaultRepeatDelay));
 }
 
 // A number the box cannot take: a minus anywhere but first, a minus or a point alone, two
@@ -170,6 +205,7 @@
     mDownButton = GetPart<LButton>(u"buttonDown");
     for (const RCPtr<LButton>& button : {mUpButton, mDownButton})
         if (button)
+            // The default; a skin's AUTO_REPEAT is applied in PostInitialize.
             button->SetAutoRepeat(true);
     RebuildAcceptedCharacters();
     mNotificationHandler = new LNotificationHandler<LNumericUpDown>(this);
@@ -210,6 +246,8 @@
     // A type of 2 or more is ignored and the current one stays.
     if (table->Lookup(u"RANGE_TYPE", text) && LeadingWholeNumber(text) < 2)
         SetValueRange(mRangeMin, mRangeMax, LeadingWholeNumber(text));
+    // AUTO_REPEAT, REPEAT_INTERVAL and REPEAT_DELAY are for the buttons, which need not be known
+    // yet: PostInitialize reads them.
     return result;
 }
 
@@ -217,9 +255,14 @@
 {
     LPanel::PostInitialize();
     SetNotFocusable(false);
+    const LCreateParamTable* table = mDescriptor ? mDescriptor->mCreateParams.Get() : nullptr;
     for (const RCPtr<LButton>& button : {mUpButton, mDownButton})
         if (button)
+        {
             button->SetNotFocusable(true);
+            if (table)
+                ApplyRepeatParams(*table, button);
+        }
     // The create parameters ran before the box was known: without this a skin's up-down would
     // show no value and take any character until a setter ran again.
     if (mTextBox)
